Some drivers may start their line counters over from zero while the port is in use. Today that reads as billions of new errors or line changes. Take a small count that restarts as a fresh start, while ordinary counter wraps keep working, so programs get no false events.

After the first snapshot, `updateCounters()` compares each driver counter except `brk` with its previous value through the `changed` lambda, which returns the plain unsigned difference `to - from`. That is right when a counter wraps, but it assumes that a lower value can only mean a wrap. If a driver clears its counters, for instance when it reinitialises the device, the same subtraction gives a huge number. A counter going from 5 to 0 yields 4294967291, although nothing has been counted since the restart.

This matters beyond one wrong event. Overruns are returned from this function as events, so a cleared overrun counter looks like an overrun. The error counts are also kept so that `garbledCharEvent()` can tell framing from parity errors, and a false framing backlog of that size would probably hide parity errors for the rest of the session.

The two cases can be told apart by distance. Between two snapshots a counter cannot plausibly advance by 2147483648 or more, so I treat such a difference as a restart and return `to`, which is what the driver has counted since zero. Treating any `to` below `from` as a restart would be simpler, but it would miscount a real wrap. Calling `reset()` on a restart would also discard the modem line state, which is still valid. Keeping the decision inside `changed` leaves its signature and its callers as they are.

With the new rule, 5 to 0 gives 0 and 5 to 2 gives 2 instead of 4294967293. A wrap from 4294967295 to 1 still gives 2, and ordinary growth from 5 to 7 still gives 2. The rule has a limit: a restart from a value above half the range can still look like a wrap, but a counter is unlikely to get that high. A test should pin down that an overrun counter falling from 5 to 0 returns no event, that one falling from 5 to 2 returns `comEventOverrun`, and that a wrap still reports it.

@@ -3,6 +3,14 @@
 #include "commevents.h"
 
 #include <utility>
+
+namespace {
+
+// Half the range of a counter. No line gets this far between two snapshots, so a counter that
+// seems to have done so did not wrap: the driver started it over from zero.
+constexpr quint32 restartDistance = 0x80000000u;
+
+} // namespace
 
 QList<qint16> LineStatus::updateCounters(const LineCounters &now)
 {
@@ -10,9 +18,12 @@
     if (!std::exchange(m_haveCounters, true))
         return {};
 
-    // Unsigned differences stay right across a wrap of the driver's counters.
+    // Unsigned differences stay right across a wrap of the driver's counters. After a restart
+    // the new value itself is what the driver has counted since; the old one says nothing
+    // about it.
     const auto changed = [](quint32 from, quint32 to) {
-        return quint32(to - from);
+        const quint32 distance = to - from;
+        return distance < restartDistance ? distance : to;
     };
     // Some drivers (ftdi_sio) start from all lines low and count their first status from the
     // device as a change of every line that is high: one count per such line only brings the
